Some values in the review workbook do not reach the reader. A cell holding a boolean or a tuple comes out blank, as if its value were missing, and an integer of more than 15 digits goes in as a number whose last digits a spreadsheet does not keep. Booleans should read True or False, and tuples should read as their non-empty parts separated by commas. Integers of more than 15 digits should appear as text with their exact digits, with thousands separators where the cell's style asks for them. Missing values stay blank.

The cell loop in `_write_sheet` knows three outcomes. A value for which `is_number()` holds goes to `writer.number`, a text goes to `writer.text`, and whatever remains goes to `writer.blank`. `Value` has six kinds, though, and `is_number()` covers only Int and Real. A Bool or a Tuple therefore falls into the last branch together with Missing. `LayoutCell` documents a missing value as the one that gives a blank cell, so a blank in place of `false` tells a reviewer something untrue.

The number branch has a quieter problem. `v.number()` returns a double, and `writer.number` takes one, so an integer is converted on its way into the sheet. Beyond 2^53 the double itself can be off. Spreadsheet programs also keep only 15 significant digits, so the damage to what a reader sees starts a little earlier. An identifier of 16 or 17 digits would be shown as a different identifier, without any warning.

Both problems are about turning a cell's value into something the sheet can show, and that is the writer's own job. The layout step may already convert some of these values before they get here. I would have to check that, but the loop accepts any `Value`, so it should not depend on it. I move the choice into a helper, `_write_cell`, which treats missing first and on its own. After that, a blank cell comes only from a missing value or from a text that is empty.

For the integer limit I use 999,999,999,999,999, the largest integer of 15 digits, and not 2^53. The double would still be exact for some 16-digit integers, but the program that opens the file would not display them exactly, and the display is what matters to a reviewer. The test compares against both the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest `int64_t` overflows. Reals keep going in as numbers: they are approximate by nature, and the writer already says what it does with one that is not finite.

Text has a cost: a spreadsheet does not sum a text cell. I accept that for integers this long, because a total built on altered digits would be wrong anyway, and integers within the limit remain number cells. The "#,##0" format has no effect on text, however. A long integer in a cell whose style sets `thousands` would lose its separators next to neighbours that have them. I therefore insert the commas myself in that case, counting from the right and stopping before a leading minus sign.

For booleans, `to_text()` already gives "True" and "False", so I use it. For tuples it gives "('a', 'b')", which is program notation with quotes and parentheses that mean little in a review sheet. I join the parts with a comma and a space instead, and I leave out empty parts so that no stray separator appears at either end. A tuple with no text in it yields an empty string, which `writer.text` documents as giving a blank cell. Calling `to_text()` for every remaining value would also be wrong for missing ones, since they would read "nan"; that is another reason to handle missing first.

Take a cell holding the tuple of "North" and "2021". Today it fails `is_number()` and `is_text()`, so `writer.blank` is called and the reader sees nothing. With the new helper it is neither missing, nor a number cell, nor a text, so its text form "North, 2021" is written. A cell holding `false` goes the same way and changes from blank to "False".

Take the integer 12345678901234567 in a cell with `thousands` set. Today it becomes the double 12345678901234568, and the spreadsheet then drops digits beyond the fifteenth when it shows it. With the new helper it exceeds the limit and is written as the text "12,345,678,901,234,567". The integer 1234567 in the same style is far below the limit and is still written through `writer.number` with the same format number as now.

The cell's format is still looked up from its style in every case, so fills, fonts and alignment apply to the new text cells as they do to the blanks written today. Ordinary texts are passed straight from `as_text()` without a copy. The column is still the layout's column less one, and `start_rows_upto` still runs before each cell, so the order of rows and cells is unaffected.

A test should write a small report with a boolean of each value, a tuple, a tuple with an empty part and a missing value, then read the cells back. It should pin the integer limit from both sides: 999999999999999 stays a number, 1000000000000000 becomes text, and the same holds for their negatives. One long negative integer with `thousands` set would pin the grouping, in particular that no comma follows the minus sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,6 +19,10 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint16_t THOUSANDS_FORMAT = 3;  // "#,##0"
 
+// The largest integer of 15 digits: spreadsheet programs keep no more significant digits than
+// that in a number cell.
+constexpr int64_t MAX_NUMBER_CELL_INTEGER = 999'999'999'999'999;
+
 // Most columns a sheet may have to be printed one page wide: past them the shrunk text is too
 // small to read.
 constexpr uint16_t MAX_FIT_COLUMNS = 20;
@@ -32,6 +37,36 @@
       .title_rows = XlsxSpan{1, 2},
       .title_columns = XlsxSpan{LABEL_COLUMN, LABEL_COLUMN},
   };
+}
+
+// Whether a value goes in as a number cell: every real, and an integer whose digits all survive.
+bool _fits_number_cell(const Value& v) {
+  if (!v.is_int()) return v.is_real();
+  return v.as_int() >= -MAX_NUMBER_CELL_INTEGER && v.as_int() <= MAX_NUMBER_CELL_INTEGER;
+}
+
+// An integer's digits in groups of three, as "#,##0" shows a number cell.
+std::string _group_thousands(std::string digits) {
+  const size_t first = digits.starts_with('-') ? 1 : 0;
+  for (size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// What a boolean, a tuple or a long integer reads as in a text cell: "True" or "False", the
+// tuple's non-empty parts separated by commas, the integer's digits (grouped for `thousands`).
+std::string _text_form(const Value& v, bool thousands) {
+  if (v.is_int() && thousands) return _group_thousands(v.to_text());
+  if (!v.is_tuple()) return v.to_text();
+  std::string joined;
+  for (const std::string& part : v.as_tuple()) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 XlsxCellFormat _format(const CellStyle& style) {
@@ -89,6 +124,21 @@
   std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
+// Writes one cell of the current row; a missing value gives a blank cell in its format.
+void _write_cell(XlsxFormattedWriter& writer, Formats& formats, uint32_t col,
+                 const LayoutCell& cell) {
+  const uint32_t format = formats.get(cell.style);
+  const Value& v = cell.value;
+  if (v.is_missing())
+    writer.blank(col, format);
+  else if (_fits_number_cell(v))
+    writer.number(col, v.number(), format);
+  else if (v.is_text())
+    writer.text(col, v.as_text(), format);
+  else
+    writer.text(col, _text_form(v, cell.style.thousands), format);
+}
+
 void _write_sheet(XlsxFormattedWriter& writer, Formats& formats, const SheetLayout& layout) {
   XlsxFormattedSheet sheet;
   sheet.name = layout.name;
@@ -117,15 +167,7 @@
   };
   for (const auto& [pos, cell] : layout.cells) {
     start_rows_upto(pos.first);
-    const uint32_t col = pos.second - 1u;
-    const uint32_t format = formats.get(cell.style);
-    const Value& v = cell.value;
-    if (v.is_number())
-      writer.number(col, v.number(), format);
-    else if (v.is_text())
-      writer.text(col, v.as_text(), format);
-    else
-      writer.blank(col, format);
+    _write_cell(writer, formats, pos.second - 1u, cell);
   }
   start_rows_upto(UINT32_MAX);
   for (const MergeRange& m : layout.merges)
